When a chief representative requests report 6 for customer 0 and puts a representative's name in saticiadi, the name is ignored: the PDF lists the receivables of every account in reach under no seller name. It should list just that representative's accounts and print the name, so one seller's receivables can be reviewed separately. ".", the chief's own user name and unknown names should still give the full report.

For report 6 without an account, RaporGetir hands printedSeller and the as-of day to receivablesInReach. That helper takes all scopes from scopesOf, builds one document per scope and merges the rows. The value of saticiadi affects only printedSeller, and for a chief representative printedSeller is always an empty QString. A chief who names a seller therefore gets the same document as one who sends ".". The comment on ReceivablesDue in reports.h describes the report as covering every account of sellerName, with "." or an empty name meaning all accounts, so a chief's choice of seller should count.

scopesOf returns one scope per representative for kind 2, so the selection can be made on scopes before any document is built. I look up the names through users().representatives() and keep the scopes whose representative number belongs to an entry with the given name. Filtering the merged rows by ReceivableDue::sellerName would also be possible, but it would load every account first and depend on how that field is filled. Starting from scopesOf also means that a name can only narrow the caller's reach and never widen it.

Suppose representative 1 is "Seller A" and representative 2 is "Seller B", and a chief sends raporno 6, carino 0 and saticiadi "Seller B". At present the rows of both scopes are merged and sorted by account code, and the seller name passed to the document is empty. With the change only the scope of representative 2 is used, and "Seller B" is passed as the seller name. If the chief sends "Seller X", which matches nobody, the selection is empty, so the report falls back to both scopes and the empty name, as today. The seller name is set only when the selection succeeds, because a name above everybody's rows would be misleading.

I considered raising a MethodError for an unknown name, but that request returns a full report today and a client may rely on it. "." and the chief's own user name skip the lookup, so they keep the full report even if a representative happens to have the same name as the user. A chief who sends the name of their own representative record does get narrowed to those accounts, since that is an explicit choice. If two representatives share a name, both scopes are kept and the existing sort by account code applies. The comparison is exact, including case. For kind 1 the chosen name stays empty, so neither its scopes nor its printed name change.

A test should call the report as a chief with two representatives who both have accounts with receivables. It should check that naming one of them gives only that seller's rows and name, while ".", the own user name and an unknown name give the rows of both. A kind 1 caller who names another seller should still get only its own accounts. The comments on the helper and at the top of the file also need to mention the narrowing.

@@ -4,7 +4,7 @@
  * method checks the caller with requireRepresentative and reads its day range through rangeArgs.
  * The *InReach helpers gather one list per AccountScope returned by scopesOf and merge them. They
  * re-sort only when there is more than one scope, so a single scope keeps the order the store
- * returned.
+ * returned. receivablesInReach can narrow its scopes to the representative a chief names.
  */
 #include "reportmethods.h"
 
@@ -78,15 +78,36 @@
     return *account;
 }
 
-// Report 6 for customer 0: the receivables of every account in reach.
-ReceivablesDue receivablesInReach(CallContext &context, const QString &printedSeller, const QDate &asOf)
-{
+// The scopes in reach whose representative has that name; empty when the name fits none.
+QList<AccountScope> scopesNamed(CallContext &context, const QString &seller)
+{
+    const QList<Representative> representatives = context.storage.users().representatives();
+    QList<AccountScope> out;
+    for (const AccountScope &scope : scopesOf(context)) {
+        if (std::any_of(representatives.begin(), representatives.end(), [&](const Representative &r) {
+                return r.number == scope.representative && r.name == seller;
+            }))
+            out.append(scope);
+    }
+    return out;
+}
+
+// Report 6 for customer 0: the receivables of every account in reach, or only those of the
+// representative chosenSeller names. An empty or unknown name leaves the whole reach.
+ReceivablesDue receivablesInReach(CallContext &context, const QString &printedSeller,
+                                  const QString &chosenSeller, const QDate &asOf)
+{
+    QList<AccountScope> chosen;
+    if (!chosenSeller.isEmpty())
+        chosen = scopesNamed(context, chosenSeller);
+    const QList<AccountScope> scopes = chosen.isEmpty() ? scopesOf(context) : chosen;
+    // The chosen name is printed only when the rows really are that seller's.
+    const QString heading = chosen.isEmpty() ? printedSeller : chosenSeller;
     // The first scope's document supplies the header fields; the remaining scopes contribute only
     // their rows.
-    const QList<AccountScope> scopes = scopesOf(context);
-    ReceivablesDue doc = receivablesDueDocument(context.storage, scopes.first(), printedSeller, asOf);
+    ReceivablesDue doc = receivablesDueDocument(context.storage, scopes.first(), heading, asOf);
     for (qsizetype i = 1; i < scopes.size(); ++i)
-        doc.rows += receivablesDueDocument(context.storage, scopes.at(i), printedSeller, asOf).rows;
+        doc.rows += receivablesDueDocument(context.storage, scopes.at(i), heading, asOf).rows;
     // A stable sort by account code keeps each scope's own row order among equal codes.
     if (scopes.size() > 1)
         std::stable_sort(doc.rows.begin(), doc.rows.end(),
@@ -163,12 +184,15 @@
     const QString printedSeller = seller == QLatin1String(".") || isChiefRepresentative(user) ? QString()
                                   : seller == user.ADI                                       ? user.SaticiAdi
                                                                                              : seller;
+    // Kind 2 may choose a seller for report 6; "." and its own user name mean every account.
+    const bool choosesSeller = isChiefRepresentative(user) && seller != QLatin1String(".") && seller != user.ADI;
+    const QString chosenSeller = choosesSeller ? seller : QString();
     QByteArray pdf;
     if (report == kSummaryReport && carino > 0) {
         pdf = AccountSummaryPdf(accountSummaryDocument(context.storage, readableAccount(context, carino),
                                                        dayArg(a, "tarih1")));
     } else if (report == kSummaryReport) {
-        pdf = ReceivablesDuePdf(receivablesInReach(context, printedSeller, dayArg(a, "tarih1")));
+        pdf = ReceivablesDuePdf(receivablesInReach(context, printedSeller, chosenSeller, dayArg(a, "tarih1")));
     } else if (report == kPurchasesSalesReport && carino > 0) {
         pdf = PurchasesSalesPdf(purchasesSalesDocument(context.storage, readableAccount(context, carino),
                                                        printedSeller, from, to));
